The report client tests spell out the same things again and again. The message that asks for a study's report window, the two monitor placements, the "logged exactly once" check and the "wait cursor gone, window enabled" check are written by hand in several tests. The repetition hides what each test is about, and a change to one of these expectations has to be made in several places. Please give each of them one definition that the tests in both program folders share. Every existing check must stay as strict, and a failing log check should say which text it looked for.

Both groups of tests, the one with the report library and the one without it, run directly on ClientFrameTest through two aliases. That fixture provides the window, the log, the stand-ins' states and a command helper, but no helper specific to the report client. Each test therefore builds the rest itself, and the same few fragments come back in nearly the same form.

There are four such fragments. The call m_pFrame->SendMessage(WM_SHOWREPORT, 1001, 0) is written four times, and a fifth call sends 0 as the study. The placement text for the first monitor appears twice, and so does the one for the second monitor, as long literals that differ only in the third number, 0 against 1280. Reading the log and expecting a text once is done in two tests. The wait cursor count and the enabled window are checked as a pair in two tests as well.

The cost is mostly in reading. To see that the first test moves the tool from the second monitor to the first, one has to compare "MoveWindow(1,1,1280,0,1280,1024)" with "MoveWindow(1,1,0,0,1280,1024)" character by character. If the viewer ever passed other placement arguments, four literals would need the same correction, and an oversight would show up as an unrelated failing test.

I put a small fixture between ClientFrameTest and the two aliases, and I let both aliases name it. The suite names stay ReportClientTest and MissingReportToolTest, because TEST_F takes them from the alias. Adding the helpers to ClientFrameTest itself would be the other obvious place, but that fixture also serves the header client, which has no use for a report message. A fixture local to this file keeps the report vocabulary with the report tests. The two placements become string constants next to it, in the same form as kClassKey.

ShowReport takes the study as a WPARAM and returns the LRESULT of the message, so the comparisons remain in the tests. That matters because the answer is the point of each of these checks. In the first test, study 1001 goes out as wParam 1001 with lParam 0 and the answer must be 1, while study 0 must answer 0. Under the new lines ShowReport(1001) and ShowReport(0) send exactly these values, and the expected answers 1 and 0 still stand beside the calls.

ExpectLoggedOnce reads the log and compares the count with 1, as the present lines do. One detail needs care here. When an expectation moves into a helper, the failure report names the helper's line and the expression Count(strLog, strPart), which no longer tells which text was sought. The test without the library makes two such checks in a row, so this would be a real loss. The helper therefore prints the sought text first and the log after it. If the failed CLSID lookup were logged twice, the present check would report 2 against 1 with the log; the new one reports the same numbers, the CLSID text and the log.

The log is now read once per check instead of once for both checks in that test. LogText flushes the stream and reads the file each time, and no command runs between the two checks, so both see the same text. The last count of "COM Execption" in the failing-call test gains something small, since it does not print the log today and will do so through the helper. The misspelling in that text is what the viewer writes, so it has to stay as it is.

The pair of wait cursor and enabled window becomes ExpectReadyForTheUser. I use it only in the two tests that already check both conditions together. The failing-call test looks at the window right after the failure and at the wait cursor at the very end, after more commands. Using the helper there would either add expectations or move them, so those two lines stay separate. The wait cursor comment and the remark about modeless windows move to the helper, where they describe both users.

Some repetition I leave alone on purpose. The call lists remain written out in each test, because their order is what is being tested: registration, creation, unregistration, placement and then the command. A helper that built them from parts would hide that order. The cursor positions also stay, since each test picks its own point on the monitor, and the constant names now say which monitor that point should lead to.

No new test case is needed, because the behaviour under test is the same and each expected value survives. What has to hold afterwards is that the placements are still compared as whole strings, that the log counts are still exact rather than at least one, and that the answers 1 and 0 are still checked at the call. Mixing the string constants with literals in Calls is safe, because every element converts to std::string on its own.

@@ -24,7 +24,28 @@
 constexpr UINT kFindReport = 32911;
 const std::string kClassKey = "CLSID\\{DC0C4973-EC7F-424F-B39D-B9779B15F281}";
 
-using ReportClientTest = ClientFrameTest;
+// The placements the tool is asked for, by the monitor under the pointer.
+const std::string kMoveToMonitor1 = "MoveWindow(1,1,0,0,1280,1024)";
+const std::string kMoveToMonitor2 = "MoveWindow(1,1,1280,0,1280,1024)";
+
+// What the tests share, with the report library and without it.
+class ReportFrameTest : public ClientFrameTest {
+ protected:
+  // Asks for a study's report window by the private message.
+  LRESULT ShowReport(WPARAM wStudyID) { return m_pFrame->SendMessage(WM_SHOWREPORT, wStudyID, 0); }
+  // The error log holds the text exactly once.
+  void ExpectLoggedOnce(const std::string& strPart) {
+    const std::string strLog = LogText();
+    EXPECT_EQ(Count(strLog, strPart), 1) << strPart << "\nin the log:\n" << strLog;
+  }
+  // The wait cursor has ended and the modeless windows are enabled again.
+  void ExpectReadyForTheUser() {
+    EXPECT_EQ(m_app.GetWaitCursorCount(), 0);
+    EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+  }
+};
+
+using ReportClientTest = ReportFrameTest;
 
 TEST_F(ReportClientTest, FirstFindReportRegistersCreatesUnregistersAndPlacesOnTheMonitorUnderThePointer) {
   ASSERT_NE(m_pReport, nullptr);
@@ -42,20 +63,19 @@
   EXPECT_EQ(during, (Calls{"MoveWindow disabled", "FindReport disabled"}));
   EXPECT_TRUE(AfxOleGetMessageFilter()->IsNotRespondingDialogEnabled());
   EXPECT_EQ(m_pReport->calls, (Calls{"DllRegisterServer", "CreateInstance registered=1", "QueryInterface",
-                                     "DllUnregisterServer", "MoveWindow(1,1,1280,0,1280,1024)", "FindReport"}));
+                                     "DllUnregisterServer", kMoveToMonitor2, "FindReport"}));
   EXPECT_FALSE(qor::test::ClassKeyExists(kClassKey));
   EXPECT_FALSE(qor::test::ClassKeyExists(kQorReportToolProgID));
-  EXPECT_EQ(m_app.GetWaitCursorCount(), 0);
-  EXPECT_TRUE(m_pFrame->IsWindowEnabled());  // modeless windows enabled again
+  ExpectReadyForTheUser();
   EXPECT_EQ(m_pReport->objects, 1);
 
   // Later commands reuse the tool: the report window of a study, placed on
-  // the monitor now under the pointer; wParam 0 shows nothing.
+  // the monitor now under the pointer; study 0 shows nothing.
   m_pReport->calls.clear();
   ::SetCursorPos(100, 100);
-  EXPECT_EQ(m_pFrame->SendMessage(WM_SHOWREPORT, 1001, 0), 1);
-  EXPECT_EQ(m_pFrame->SendMessage(WM_SHOWREPORT, 0, 0), 0);
-  EXPECT_EQ(m_pReport->calls, (Calls{"MoveWindow(1,1,0,0,1280,1024)", "ViewReport(1001)"}));
+  EXPECT_EQ(ShowReport(1001), 1);
+  EXPECT_EQ(ShowReport(0), 0);
+  EXPECT_EQ(m_pReport->calls, (Calls{kMoveToMonitor1, "ViewReport(1001)"}));
   EXPECT_EQ(LogText().find("COM Execption"), std::string::npos);
 }
 
@@ -63,9 +83,8 @@
   ASSERT_NE(m_pReport, nullptr);
   m_pReport->failMethod = "ViewReport";
   m_pReport->failDescription = "Report store unreachable";
-  EXPECT_EQ(m_pFrame->SendMessage(WM_SHOWREPORT, 1001, 0), 1);
-  const std::string strLog = LogText();
-  EXPECT_EQ(Count(strLog, "COM Execption caught: Report store unreachable, hr = 0x80004005"), 1) << strLog;
+  EXPECT_EQ(ShowReport(1001), 1);
+  ExpectLoggedOnce("COM Execption caught: Report store unreachable, hr = 0x80004005");
   EXPECT_EQ(m_pFrame->m_spReportTool, nullptr);
   EXPECT_EQ(m_pReport->objects, 0);
   EXPECT_EQ(m_pReport->calls.back(), "Release");
@@ -73,13 +92,13 @@
 
   // Nothing is created again; every report command does nothing.
   m_pReport->calls.clear();
-  EXPECT_EQ(m_pFrame->SendMessage(WM_SHOWREPORT, 1001, 0), 0);
+  EXPECT_EQ(ShowReport(1001), 0);
   Command(kFindReport);
   Command(kEditReport);
   g_nDiscMode = 2;
   Command(kViewReport);
   EXPECT_TRUE(m_pReport->calls.empty());
-  EXPECT_EQ(Count(LogText(), "COM Execption"), 1);
+  ExpectLoggedOnce("COM Execption");
   EXPECT_EQ(m_app.GetWaitCursorCount(), 0);
 }
 
@@ -99,7 +118,7 @@
   Command(kEditReport);
   ASSERT_GE(m_pReport->calls.size(), 2u);
   EXPECT_EQ(Calls(m_pReport->calls.end() - 2, m_pReport->calls.end()),
-            (Calls{"MoveWindow(1,1,0,0,1280,1024)", "EditReport(-1)"}));
+            (Calls{kMoveToMonitor1, "EditReport(-1)"}));
 }
 
 // The COM error texts the report paths log and the header path shows.
@@ -133,22 +152,16 @@
 }
 
 // In a program folder without the report library.
-using MissingReportToolTest = ClientFrameTest;
+using MissingReportToolTest = ReportFrameTest;
 
 TEST_F(MissingReportToolTest, WithoutLibraryAndRegistrationTheCreationFailsOnceAndIsNeverTriedAgain) {
   ASSERT_EQ(m_pReport, nullptr);
   Command(kFindReport);
   Command(kFindReport);
-  EXPECT_EQ(m_pFrame->SendMessage(WM_SHOWREPORT, 1001, 0), 0);
-  const std::string strLog = LogText();
-  EXPECT_EQ(Count(strLog, "Failed to find CLSID in the registry for ReportTool ProgID \"QorReportTool.QorReportTool\""),
-            1)
-      << strLog;
-  EXPECT_EQ(Count(strLog, "Failed to CreateInstance for ReportTool ProgID \"QorReportTool.QorReportTool\" : 0x"), 1)
-      << strLog;
-  // The wait cursor of the creation has ended.
-  EXPECT_EQ(m_app.GetWaitCursorCount(), 0);
-  EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+  EXPECT_EQ(ShowReport(1001), 0);
+  ExpectLoggedOnce("Failed to find CLSID in the registry for ReportTool ProgID \"QorReportTool.QorReportTool\"");
+  ExpectLoggedOnce("Failed to CreateInstance for ReportTool ProgID \"QorReportTool.QorReportTool\" : 0x");
+  ExpectReadyForTheUser();
 }
 
 TEST_F(MissingReportToolTest, ARegistrationMadeBySomeoneElseCreatesTheTool) {
@@ -164,8 +177,7 @@
   pState->calls.clear();
   ::SetCursorPos(1280 + 1, 1);
   Command(kFindReport);
-  EXPECT_EQ(pState->calls, (Calls{"CreateInstance registered=1", "QueryInterface", "MoveWindow(1,1,1280,0,1280,1024)",
-                                  "FindReport"}));
+  EXPECT_EQ(pState->calls, (Calls{"CreateInstance registered=1", "QueryInterface", kMoveToMonitor2, "FindReport"}));
   EXPECT_TRUE(qor::test::ClassKeyExists(kClassKey));  // not the viewer's to remove
   EXPECT_EQ(Count(LogText(), "Failed to"), 0);
   m_pFrame->ReleaseReportTool();
